The process launcher spells out the same small rules several times: retrying a system call that a signal interrupts, keeping callbacks silent once a launch has been reported as failed, taking the name from a "NAME=value" entry, and ending a pointer array with null. One place has already drifted. When a thread cannot be started, the wait for the killed child is not retried, so an interruption can leave that child unreaped. Each of these rules should be stated once, and that wait should survive interruption as well. Arguments, environment, output and exit reports must stay as they are.

The launcher relies on a few low-level rules, and the present code writes them out by hand wherever they are needed. Each copy is short, so none looks wrong alone, but a reader has to check every copy against the others. I want each rule in one place, with the calling code saying only what it does.

The clearest case is EINTR. `readOutput` tests `size < 0 && errno == EINTR` and continues its loop. `awaitExit` has two `while` loops with empty bodies, one around `waitid` and one around `waitpid`. These are three spellings of one rule: if a system call fails because a signal handler interrupted it, make the call again.

The fourth blocking call shows why the repetition matters. When a thread cannot be started, the `catch` block kills the child and calls `waitpid(pid, nullptr, 0)` exactly once, ignoring the result. If a handler interrupts that call, it returns -1 with `errno` set to EINTR, and the function goes on to return its failure description. No process handle is returned, so nothing afterwards reaps that pid, and the killed child stays a zombie for as long as the host runs.

I therefore add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result, so `readOutput` can still compare `size` with zero. A template fits because `read` returns `ssize_t` while `waitid` and `waitpid` return other integer types, and `auto` keeps each type as it is. The `waitid` loop tests for a result other than 0 today, whereas the helper tests for a negative one. That makes no difference, since `waitid` returns either 0 or -1.

In the `catch` block, the sequence with one interruption is now different. Under the present lines, `waitpid` returns -1 and the launch reports failure with the child unreaped. Under the new lines, the first -1 leads to a second call, which returns the pid once the killed child has ended, and only then is the failure reported. The wait should be short, because SIGKILL cannot be caught or blocked. A failure with another error, such as ECHILD, still ends the wait at once, so the helper cannot spin on a child that is gone.

The second repeated rule is the check of `abandoned`. `readOutput` tests it before passing on a block and again before the final empty block, and `awaitExit` tests it before reporting the exit. The flag and the two callbacks already live together in `Callbacks`, so that struct is the natural owner of the rule. I give it `reportOutput` and `reportExit`, each of which calls the stored function unless `abandoned` is set. The thread functions then no longer need to know about the flag.

One small detail changes here. An abandoned reader now builds the string for a block before `reportOutput` drops it, whereas today the check comes first. This costs one short-lived copy of at most 16384 bytes per read, and only after a failed launch whose child is being killed. I accept that in exchange for a single check. The timing of the flag is otherwise the same: it is still read immediately before each callback.

The third group is the preparation of the two arrays for `posix_spawn`. For the arguments, the code copies the executable and each argument into `argumentStorage` and then collects pointers to the copies. For the environment, it takes pointers straight from the strings in `request.environment`. Both arrays end with the same steps, which are one pointer per string and then a null pointer. I put those steps in `appendTerminated` and use it for both.

The copies in `argumentStorage` are not needed. `launch` receives its `LaunchRequest` by value, so the strings belong to this call and may be passed as `char*`, just as the environment entries already are. They are not resized before `posix_spawn` runs, so the pointers stay valid. With the executable `/bin/echo` and the arguments `a` and `b`, the present lines make three string copies and then build an array of four pointers: `/bin/echo`, `a`, `b` and null. The new lines build an array with the same four values and make no copies. With no arguments, both versions give the executable followed by null.

The name comparison has its own duplication. The code cuts the inherited entry at `=` through a `string_view`, and then does the same to each of the request's entries with `std::string::substr`, which creates a new string for every comparison. `variableName` does this for both sides without allocating. If there is no `=`, `find` returns `npos` and `substr` yields the whole entry, so that case behaves as it does now.

Take an inherited environment of `PATH=/usr/bin` and `PATHS=x`, with a request that sets `PATH=/opt/bin`. Today the first inherited entry yields `PATH`, matches and is skipped, while `PATHS` does not match and is kept, so the array is `PATHS=x`, `PATH=/opt/bin`, null. In the new code, `inheritedEnvironment` returns just `PATHS=x`, and `appendTerminated` adds the request's entry and the null. The order, with inherited variables first and the request's own afterwards, is unchanged.

I considered moving all of the spawn setup, including the signal sets, into a function of its own. That would shorten `launch` further, but the signal setup is written only once, so the move would relocate code without removing any repetition. I also considered just wrapping the `waitpid` in the `catch` block in another loop. That would fix the missed retry, but it would add a fourth copy of the very rule that has already been forgotten once.

The lock in `awaitExit` needs care while the loops are replaced. The first wait uses `WNOWAIT` and must stay outside the lock, so that `sendSignal` and `isRunning` are not blocked for the child's whole life. The `waitpid` that releases the pid must stay inside the lock, together with `reaped = true`, so that no signal goes to a recycled pid. I replace only the loops and leave both calls where they are. The decoding of the status is also the same: a signal gives `WTERMSIG` and true, and otherwise the exit status is passed with false.

The public interface does not change, so callers need no adjustment. Useful tests would launch a child that prints its arguments and environment, and would check that an overridden variable appears once with the request's value, that a variable with a longer but similar name survives, and that the output ends with one empty block. The exit callback should be checked for both a normal exit and a fatal signal. The interrupted wait after a failed thread start is hard to provoke reliably without a way to inject failures, so I rely on that path sharing its retry with the other three calls.

@@ -21,6 +21,40 @@
 namespace velmora {
 namespace {
 
+/// Makes a system call, again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/// The inherited environment, less every variable that `own` sets itself. Not yet terminated.
+std::vector<char*> inheritedEnvironment(const std::vector<std::string>& own) {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view name = variableName(*entry);
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const std::string& variable) {
+                return variableName(variable) == name;
+            });
+        if (!replaced) kept.push_back(*entry);
+    }
+    return kept;
+}
+
+/// Appends a pointer to each string, then the null pointer that ends an argv or envp array.
+/// The pointers are good for as long as `strings` is left alone.
+void appendTerminated(std::vector<char*>& pointers, std::vector<std::string>& strings) {
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+}
+
 /// Shared by the handle and the waiter thread. `reaped` turns true under `lock` at the moment
 /// the pid is released, so a signal is never sent to a recycled pid.
 struct ProcessState {
@@ -57,6 +91,14 @@
     std::function<void(std::string)> onOutput;
     std::function<void(int, bool)> onExit;
     std::atomic<bool> abandoned{false};
+
+    void reportOutput(std::string bytes) {
+        if (!abandoned) onOutput(std::move(bytes));
+    }
+
+    void reportExit(int status, bool crashed) {
+        if (!abandoned) onExit(status, crashed);
+    }
 };
 
 std::string describeSpawnFailure(const std::string& executable, int error) {
@@ -66,36 +108,32 @@
 void readOutput(int fd, const std::shared_ptr<Callbacks>& callbacks) {
     std::array<char, 16384> buffer;
     for (;;) {
-        const ssize_t size = read(fd, buffer.data(), buffer.size());
-        if (size < 0 && errno == EINTR) continue;
+        const ssize_t size =
+            retryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         if (size <= 0) break;
-        if (!callbacks->abandoned) {
-            callbacks->onOutput(std::string(buffer.data(), static_cast<std::size_t>(size)));
-        }
+        callbacks->reportOutput(std::string(buffer.data(), static_cast<std::size_t>(size)));
     }
     close(fd);
-    if (!callbacks->abandoned) callbacks->onOutput(std::string());
+    callbacks->reportOutput(std::string());
 }
 
 void awaitExit(const std::shared_ptr<ProcessState>& state,
                const std::shared_ptr<Callbacks>& callbacks) {
     // Wait without reaping first, so the pid stays ours until `reaped` is set.
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    retryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
+    });
     int status = 0;
     {
         std::lock_guard guard(state->lock);
-        while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(state->pid, &status, 0); });
         state->reaped = true;
     }
-    if (callbacks->abandoned) return;
     if (WIFSIGNALED(status)) {
-        callbacks->onExit(WTERMSIG(status), true);
+        callbacks->reportExit(WTERMSIG(status), true);
     } else {
-        callbacks->onExit(WIFEXITED(status) ? WEXITSTATUS(status) : status, false);
+        callbacks->reportExit(WIFEXITED(status) ? WEXITSTATUS(status) : status, false);
     }
 }
 
@@ -129,26 +167,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argumentStorage;
-    argumentStorage.reserve(request.arguments.size() + 1);
-    argumentStorage.push_back(request.executable);
-    for (const auto& argument : request.arguments) argumentStorage.push_back(argument);
-    std::vector<char*> argv;
-    for (auto& argument : argumentStorage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // The inherited environment, less every variable the request sets itself.
-    std::vector<char*> envp;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view inherited(*entry);
-        const std::string_view name = inherited.substr(0, inherited.find('='));
-        const bool replaced = std::any_of(
-            request.environment.begin(), request.environment.end(),
-            [&](const std::string& own) { return own.substr(0, own.find('=')) == name; });
-        if (!replaced) envp.push_back(*entry);
-    }
-    for (auto& own : request.environment) envp.push_back(own.data());
-    envp.push_back(nullptr);
+    // Both arrays point into the strings of `request`, which is this call's own copy.
+    std::vector<char*> argv{request.executable.data()};
+    appendTerminated(argv, request.arguments);
+    std::vector<char*> envp = inheritedEnvironment(request.environment);
+    appendTerminated(envp, request.environment);
 
     pid_t pid = -1;
     const int spawnError = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes,
@@ -176,7 +199,7 @@
         callbacks->abandoned = true;
         if (!readerStarted) close(readEnd);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
         return {nullptr, describeSpawnFailure(request.executable, error.code().value())};
     }
     return {std::make_unique<PosixChildProcess>(std::move(state)), {}};
